The solitaire table tests mostly compare the two tables with each other, so a game dropped from the end of a family in both tables goes unnoticed, although saved files and preferences hold those variant numbers. Nothing checks that a game is found by its name in another letter case, which is how saved games refer to it, or that other families' games are not mistaken for solitaire ones. Please have the tests pin each family's number of variants, the lookups by name, and the null answers for games and kinds that are not solitaire.

The tests hold the solitaire rows against the game table, and that is a comparison of two lists that a maintainer edits together. When both lists change in the same wrong way, the comparison still succeeds. The variant numbers are stored in saved files and preferences, so a family that loses a variant is a real break for a player, and it is the kind of change these tests should stop.

The weak spot is in the factory test. It takes count from SolitaireVariantCount and only asks that it is greater than 0. Everything after that is measured against the same count: the loop runs below it, and factory.make(count) must answer null. The test therefore accepts any size of family except an empty one.

Take the FreeCell kind, whose factory is documented with variants 0 to 6. If variant 6 disappears from both tables, count becomes 6, EXPECT_GT(6, 0u) holds, the loop visits variants 0 to 5, and NewFreeCellGame(6) is now expected to be null, which it is. The present lines pass. With an expected number beside the factory, the check compares 6 with 7 and fails with the kind in its message.

I put that number in the existing factories array instead of starting a separate list. The array already has one line per family, so the kind, the number of variants and the factory stand together, and a new game means changing one number in an obvious place. The values are 7 for FreeCell, 4 for Crazy Quilt, 7 for Klondike, 3 for Spider, 7 for Gaps and 4 for Pyramid, which are the ranges the factory header documents. Since each number is above 0, the equality check is stricter than the old one and nothing is loosened.

The array itself could also miss a family, and the loop would simply never visit it. I add up the counts as the loop goes and compare the sum with the size of SolitaireRulesTable(). The six numbers come to 32, so a row whose kind has no line in the array makes the sum fall short. Next to the null answer of the factory I also ask FindSolitaireGame for the variant just past the last one, because the factory and the lookup should agree on where a family ends.

A fixed count does not notice two variants that swap places in both tables. Listing every expected name by variant would catch that, but it would make a third copy of the table inside the test. I prefer to tie the row to the built-in definition through FindGameDef, which answers for a kind and variant, and compare its name with the row's. That exercises the lookup the program has for stored numbers without repeating the names.

Lookup by name is the second need. FindSolitaireRules promises to accept a game's key, or its name without regard to case, and the name is what a saved game holds. The row test calls it with row.info->key only, so the half that saved games depend on is not exercised there. A separate test now tries each name as written, in capitals and in small letters, and expects the same row each time. It expects the same entry from FindGameInfo too, since that function makes the same promise about case. For Crazy Quilt that means "Crazy Quilt", "CRAZY QUILT" and "crazy quilt" all have to lead to one game.

MakeUpper and MakeLower change a text in place, so the test copies the name into a std::string and passes data(). They come with clString.h, which the game table header already includes, so <string> is the one include to add. I use them rather than a loop over std::toupper because they are the program's own ASCII conversion and change only ASCII letters. The key stays out of the case test, because the header's wording promises indifference to case only for the name.

The third need is the negative side. The loop over gGameTable skips an entry as soon as its kind is not a solitaire one, so a lookup that wrongly answered for another family would pass. Instead of skipping silently, it now expects null from FindSolitaireGame for the entry's kind and variant, and null from FindSolitaireRules for its name and its key. I move the SCOPED_TRACE above the condition so that a failure there names the entry. The tally of solitaire entries is unaffected, because the increment still comes after the continue.

That loop only sees kinds that have an entry, and SetUp installs no layout catalogue, so the matching layouts are probably absent altogether. A short test therefore walks the kind numbers from 0 to kLastKind, which is 19, leaves out the six solitaire kinds, and expects a variant count of 0 and no row for variant 0 in the remaining 14.

In the factory test I also compare SolitaireName() with the row's name, next to the comparison of Key(). The class type and the key are checked already, but the name is what goes into saved games, so a game that carried the right key and a wrong name would write files that do not find their way back. The rules object probably carries the same info as the row, so I expect this to hold for all 32 games. None of these checks starts a game, so they need no window beyond what the present test already does.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +39,9 @@
         EXPECT_STREQ(entry->key.GetText(), row.info->key);
         EXPECT_EQ(entry->kind, row.kind);
         EXPECT_EQ(entry->variant, row.variant);
+        const clGameDef* def = FindGameDef(row.kind, row.variant);
+        ASSERT_NE(def, nullptr);
+        EXPECT_STREQ(def->name, row.info->name);
         EXPECT_EQ(FindSolitaireGame(row.kind, row.variant), &row);
         EXPECT_EQ(FindSolitaireRules(row.info->key), &row);
         EXPECT_EQ(std::strcmp(row.make()->Info().key, row.info->key), 0);
@@ -48,9 +52,14 @@
 {
     u32 solitaire = 0;
     for (const clGameInfo& entry : gGameTable) {
-        if (!IsSolitaireKind(entry.kind))
+        SCOPED_TRACE(entry.name.GetText());
+        if (!IsSolitaireKind(entry.kind)) {
+            // Another family's game is no solitaire game by its numbers, its name or its key.
+            EXPECT_EQ(FindSolitaireGame(entry.kind, entry.variant), nullptr);
+            EXPECT_EQ(FindSolitaireRules(entry.name.GetText()), nullptr);
+            EXPECT_EQ(FindSolitaireRules(entry.key.GetText()), nullptr);
             continue;
-        SCOPED_TRACE(entry.name.GetText());
+        }
         ++solitaire;
         const clSolitaireRulesEntry* row = FindSolitaireGame(entry.kind, entry.variant);
         ASSERT_NE(row, nullptr);
@@ -66,19 +75,22 @@
 {
     struct Factory {
         u32 kind;
+        u32 variants; // saved files and preferences hold the variant numbers: never fewer
         clGame* (*make)(u32 variant);
     };
     const Factory factories[] = {
-        { kKindFreeCell, NewFreeCellGame },
-        { kKindCrazyQuilt, NewCrazyQuiltGame },
-        { kKindKlondike, NewKlondikeGame },
-        { kKindSpider, NewSpiderGame },
-        { kKindGaps, NewGapsGame },
-        { kKindPyramid, NewPyramidGame },
+        { kKindFreeCell, 7, NewFreeCellGame },
+        { kKindCrazyQuilt, 4, NewCrazyQuiltGame },
+        { kKindKlondike, 7, NewKlondikeGame },
+        { kKindSpider, 3, NewSpiderGame },
+        { kKindGaps, 7, NewGapsGame },
+        { kKindPyramid, 4, NewPyramidGame },
     };
+    u32 rows = 0;
     for (const Factory& factory : factories) {
         const u32 count = SolitaireVariantCount(factory.kind);
-        EXPECT_GT(count, 0u) << factory.kind;
+        EXPECT_EQ(count, factory.variants) << factory.kind;
+        rows += count;
         for (u32 variant = 0; variant < count; ++variant) {
             const clSolitaireRulesEntry* row = FindSolitaireGame(factory.kind, variant);
             ASSERT_NE(row, nullptr) << factory.kind << ' ' << variant;
@@ -90,11 +102,42 @@
             const auto* game = dynamic_cast<const clSolitaire*>(made.get());
             ASSERT_NE(game, nullptr);
             EXPECT_STREQ(game->Key(), row->info->key);
+            EXPECT_STREQ(game->SolitaireName(), row->info->name);
             const clGame& madeGame = *made;
             const clGame& ownGame = *own;
             EXPECT_EQ(typeid(madeGame), typeid(ownGame));
         }
         EXPECT_EQ(factory.make(count), nullptr) << factory.kind;
+        EXPECT_EQ(FindSolitaireGame(factory.kind, count), nullptr) << factory.kind;
+    }
+    EXPECT_EQ(rows, SolitaireRulesTable().size()) << "every row's kind has its factory here";
+}
+
+// Saved games hold a game's name: in any case it finds the same game in both tables.
+TEST_F(SolitaireTable, ANameFindsItsGameInAnyCase)
+{
+    for (const clSolitaireRulesEntry& row : SolitaireRulesTable()) {
+        SCOPED_TRACE(row.info->key);
+        const clGameInfo* entry = FindGameInfo(row.info->name);
+        ASSERT_NE(entry, nullptr);
+        std::string upper = row.info->name;
+        MakeUpper(upper.data());
+        std::string lower = row.info->name;
+        MakeLower(lower.data());
+        for (const std::string& name : { std::string(row.info->name), upper, lower }) {
+            EXPECT_EQ(FindSolitaireRules(name.c_str()), &row) << name;
+            EXPECT_EQ(FindGameInfo(name.c_str()), entry) << name;
+        }
+    }
+}
+
+TEST_F(SolitaireTable, TheOtherKindsHaveNoVariantsAndNoRow)
+{
+    for (u32 kind = 0; kind <= kLastKind; ++kind) {
+        if (IsSolitaireKind(kind))
+            continue;
+        EXPECT_EQ(SolitaireVariantCount(kind), 0u) << kind;
+        EXPECT_EQ(FindSolitaireGame(kind, 0), nullptr) << kind;
     }
 }
 
